The part file tests read data back only with the strict mode, kIoRead. The lenient mode, kIoReadLenient, promises zeros where a part-file chunk has no slot or a file is missing or short, and compact-allocation moves depend on it, yet no test here uses it. Please cover lenient reads of a skipped file: before any write, past the last written byte, across chunks with and without slots, after a header repair, and before and after migration. The tests should also show that such a read takes no slot. Existing checks stay as they are.

The tests around these places read through storage_io with kIoRead. That mode has a clear rule, which the tests already use: a chunk without a slot makes the read fail with kErrNotFound. The storage header declares a second read mode, kIoReadLenient, for which data that is not there reads as zeros instead of failing. It names a missing or short file and an unassigned part-file chunk as such cases, and it says that compact-allocation moves copy slots with this mode.

That makes a silent mistake possible. If the lenient mode returned an error for an unassigned chunk, a move would probably stop. If it returned success but left the buffer untouched, the move would copy leftover memory to disk, and nothing would complain until a later hash check. A third mistake would be to give a slot to a chunk that was merely read. This fixture already arranges chunks with and without slots, so it is the natural place to pin all three down.

I put the call into a fixture helper, read_lenient, instead of repeating a buffer and a status check in each test. The helper fills its buffer with '?' before the call. This matters because a std::string filled with '\0' would compare equal to the expected zeros even if storage_io never wrote to it. With '?' in place, each zero in the result must come from the read. The helper also expects a status of 0, so a failing read is reported as well.

The alternative is a single new test that covers everything. I do add one, but the existing tests build states that are worth reusing: a part file that ends in the middle of a chunk, a header that has just been repaired, and a range that runs from the part file into wanted.bin. Rebuilding those states elsewhere would duplicate setup. A few extra reads in each test cost less, and they sit beside the strict reads they contrast with.

Take the test that writes 'Z' at offset 70000. At present it reads that byte back and gets 'Z'. Byte 70000 is the last one written, so the three bytes from 70001 lie past the end of the part file. A strict read of them should give kErrNotFound, which the storage header also documents for a short read. A lenient read of the same three bytes should give three zeros. Both expectations now stand next to each other, so the difference between the modes is visible.

In the same test I read 5001 bytes from offset 65000. Chunk 1 starts at 65536, so the first 536 bytes belong to chunk 0, which has no slot. The next 4464 bytes are in chunk 1 but before the written byte, and the last byte is the 'Z'. The expected result is 5000 zeros followed by 'Z'. This catches an implementation that stops at the first gap, and one that loses its position in the buffer after filling a gap.

I deliberately do not ask for a lenient read that starts on a stored byte and runs past the end of the part file. The declared rule suggests that the stored bytes survive and the rest becomes zeros, but how a partly satisfied read is handled inside storage_io still has to be checked. The reads I add at the end of the data start after the last stored byte, so they rest only on the documented behaviour.

The slot-order test gets a lenient read of all 200000 bytes of the skipped file before its first write. The result must be all zeros. Its position has a second use: the comment there says that chunks 1, 2 and 3 take slots 1, 2 and 3, and that chunk 0 gets slot 4. A lenient read that assigned slots would reach chunk 0 first and disturb that order, so the test's slot numbers now also guard against that side effect.

The new test makes the no-slot rule explicit. It writes "abc" into the last three bytes of chunk 2, at offset 196605, so slot 1 has its full length of 65536 bytes. A strict read of the skipped file fails with kErrNotFound, because chunk 0 has no slot. A lenient read of the whole 201000 bytes, including the range of wanted.bin, which has no data yet, gives zeros everywhere except for "abc". On disk the header must then still read 0, 0, 1, 0, and the file must be exactly the header plus one slot.

In the damaged-header test, chunk 1 has lost its slot, and a strict read at 65536 gives kErrNotFound. I add a lenient read of 16 bytes from 196600. Its first 8 bytes are the end of chunk 2, which has no slot after the repair, and its last 8 are the start of chunk 3, which keeps its 'd' bytes. I read chunk 2 before chunk 1 on purpose: if lenient reads took slots, chunk 2 would use up the next number before the later write to chunk 1.

Migration is the other place where gaps turn into zeros. The write there starts at 199500 and places 500 bytes in the part file and 500 in wanted.bin. A lenient read of 4500 bytes from 196000 should therefore give 3500 zeros followed by the 1000 bytes of data. Its first 608 bytes lie in chunk 2, which was never written. I compare the same range with the same expected string after migrate_part_file has deleted the part file, so moving the data must not change what a reader sees.

These additions touch only the tests. The strict checks beside them keep their values, and the extra reads come at points where they should leave the state unchanged. That is also part of what is being tested: if a lenient read did change the part file, the header and size expectations would fail. I leave open whether such a read creates wanted.bin, because the documented rule concerns the bytes returned and says nothing about that.

@@ -49,6 +49,17 @@
     ASSERT_FALSE(st.files[1].in_part_file);
   }
   std::string part_name() const { return "T/~KestrunePartFile_31128.dat"; }  // 201000
+
+  // Reads with kIoReadLenient, where data that is not there comes back as zeros. The buffer starts
+  // out as '?', so every zero in the result was put there by the read.
+  std::string read_lenient(uint64_t offset, uint32_t length) {
+    std::string out(length, '?');
+    EXPECT_EQ(storage_io(st, out.data(), offset, length, kIoReadLenient), 0);
+    return out;
+  }
+  // What a lenient read gives for n missing bytes.
+  static std::string zeros(size_t n) { return std::string(n, '\0'); }
+
   FileStorage st;
 };
 
@@ -62,6 +73,14 @@
   char back = 0;
   ASSERT_EQ(storage_io(st, &back, 70000, 1, kIoRead), 0);
   EXPECT_EQ(back, 'Z');
+
+  // The part file ends at the written byte: a strict read of the bytes after it fails, a lenient
+  // one gives zeros.
+  EXPECT_EQ(storage_io(st, buf, 70001, 3, kIoRead), kErrNotFound);
+  EXPECT_EQ(read_lenient(70001, 3), zeros(3));
+  // 536 bytes of chunk 0, which has no slot, then the unwritten start of chunk 1, then the byte.
+  EXPECT_EQ(read_lenient(65000, 5001), zeros(5000) + "Z");
+
   // Bytes of a skipped file never create its own file.
   EXPECT_FALSE(tmp.exists("T/skipped.bin"));
 
@@ -78,6 +97,10 @@
 }
 
 TEST_F(PartFileTest, SpanAcrossChunksTakesSlotsInOrderOfUse) {
+  // Nothing is written yet, so the whole skipped file reads as zeros. The read passes chunk 0
+  // first: if it took slots, chunk 0 would not get slot 4 below.
+  EXPECT_EQ(read_lenient(0, 200000), zeros(200000));
+
   const std::string data(70000, 'q');
   // Bytes 130000..199999 touch chunks 1, 2 and 3, which take slots 1, 2 and 3 in that order; chunk
   // 0, written afterwards, gets slot 4.
@@ -92,6 +115,32 @@
   EXPECT_EQ(le32(pf, 4), 1u);
   EXPECT_EQ(le32(pf, 8), 2u);
   EXPECT_EQ(le32(pf, 12), 3u);
+}
+
+TEST_F(PartFileTest, LenientReadFillsGapsAndTakesNoSlot) {
+  // The last three bytes of chunk 2: slot 1 has its full length, and no other chunk has a slot.
+  const size_t at = 3 * 65536 - 3;
+  ASSERT_EQ(storage_io(st, (void*)"abc", at, 3, kIoWrite), 0);
+
+  // Chunk 0 is missing, so the strict read of the skipped file fails.
+  std::string strict(200000, '\0');
+  EXPECT_EQ(storage_io(st, strict.data(), 0, 200000, kIoRead), kErrNotFound);
+
+  // The whole torrent, with the range of wanted.bin, which has no data yet either.
+  std::string want = zeros(201000);
+  want.replace(at, 3, "abc");
+  EXPECT_EQ(read_lenient(0, 201000), want);
+
+  // The part file still names one slot and holds no more than that slot.
+  close_files(st, -1);
+  const std::string pf = tmp.read(part_name());
+  const size_t header = 4 * 4;
+  ASSERT_EQ(pf.size(), header + 65536);
+  EXPECT_EQ(le32(pf, 0), 0u);
+  EXPECT_EQ(le32(pf, 4), 0u);
+  EXPECT_EQ(le32(pf, 8), 1u);
+  EXPECT_EQ(le32(pf, 12), 0u);
+  EXPECT_EQ(pf.substr(header + 65533), "abc");
 }
 
 TEST_F(PartFileTest, DamagedHeaderIsRepairedAfterOneFailure) {
@@ -114,6 +163,11 @@
   EXPECT_EQ(buf[0], 'd');
   // Chunk 1 lost its slot in the repair, so it reads as never written.
   EXPECT_EQ(storage_io(st, buf, 65536, 1, kIoRead), kErrNotFound);
+  // Leniently, the last 8 bytes of chunk 2, which lost its slot too, are zeros, and the first 8 of
+  // chunk 3 are still there. Chunk 2 is read before chunk 1 so that a slot taken by the read would
+  // change the number that chunk 1 gets below.
+  EXPECT_EQ(read_lenient(196600, 16), zeros(8) + std::string(8, 'd'));
+  EXPECT_EQ(read_lenient(65536, 1), zeros(1));
   // New chunks are numbered after the largest slot named.
   ASSERT_EQ(storage_io(st, (void*)"n", 65536, 1, kIoWrite), 0);
   close_files(st, -1);
@@ -127,11 +181,17 @@
   ASSERT_EQ(storage_io(st, (void*)data.data(), 199500, 1000, kIoWrite), 0);  // spans both
   EXPECT_EQ(tmp.read("T/wanted.bin").substr(0, 500), data.substr(0, 500));
   ASSERT_TRUE(tmp.exists(part_name()));
+  // From 196000: the end of chunk 2, which has no slot, the unwritten start of chunk 3, then the
+  // data in both files.
+  const std::string want = zeros(3500) + data;
+  EXPECT_EQ(read_lenient(196000, 4500), want);
 
   set_file_priority(st, 0, 2);
   ASSERT_EQ(migrate_part_file(st), 0);
   EXPECT_FALSE(st.files[0].in_part_file);
   EXPECT_FALSE(tmp.exists(part_name()));
+  // The same range reads the same from the rebuilt file.
+  EXPECT_EQ(read_lenient(196000, 4500), want);
   close_files(st, -1);
   const std::string file = tmp.read("T/skipped.bin");
   ASSERT_EQ(file.size(), 200000u);
